When a character's numbers cannot all be worked out, the character page is left half updated. A data row without one of its columns, or a value outside 32 bits, raises an error after some labels and sheet fields already hold new values, while the rest still belong to the earlier character or level. Such an error should still reach the caller with the same message, but a failed load or level change should leave the shown numbers and the stored sheet values as they were. A failed load should also keep the level. Successful loads and level changes must give today's results.

The problem is the order of work in `LoadBaseStats` and `grow`. Both compute one number, write it to its label, store it in `Sheet` and go on to the next. Every one of those steps can fail: `fieldAsInteger` raises for a column that is not there, and `writeNumber` and `written` raise "Integer overflow" for a value outside 32 bits. When a step fails, the steps before it have already taken effect and nothing takes them back.

A load shows this clearly. Take a row whose `ll` is 2147483647 and whose other columns are ordinary. The present `LoadBaseStats` writes the four attribute labels, fills the level and base attributes in `Sheet`, and writes life, mana and stamina. It then asks for the attack, which is `ll` plus one, or 2147483648. That does not fit, so the error leaves `gjl`, `shl` and `fy` with the previous character's captions, and `Sheet.BaseAttack` with the previous character's value next to the new `BaseLl`.

That last pair matters beyond the display. `grow` computes attack from `BaseAttack` minus `BaseLl`, which is meant to be 1 after a load. With the two fields taken from different rows, the next level change works with a meaningless difference, and the user gets a wrong attack with no error to explain it.

A missing column fails earlier but has the same effect. If the row has no `ys`, the present code has set the level to 1 and written `Labll` and `Labtp` from the new row before the third read raises. `Sheet` still describes the old row, so the labels and the sheet disagree.

The level change has one more layer. `EdtRankPropertiesChange` writes `sxd` and `kxd` and clears the four resistance labels before it calls the growth routine. Suppose the level goes to 60 and the strength formula yields 2147483600, with the usual excess of 1. The attack would be 2147483600 + 1 + 60 - 1, which is 2147483660 and too large. The page then shows 50 points, cleared resistances and new attributes beside an old attack, damage and defence.

The remedy is to work everything out first and change the page afterwards. I collect the result of a load or a growth in a small local structure, `PageNumbers`, holding a working copy of the sheet plus stamina, damage text and defence, which have no sheet field in either computation. Once it is complete, the sheet is assigned and one function, `showNumbers`, writes the ten labels. Load and growth already fill the same ten labels, so sharing that function also keeps them from drifting apart.

Another way would be to take `pageState()` at the start and call `showPageState` from a catch block. I decide against it. It would show wrong numbers and then replace them, and it would have to undo the level edit as well. Computing first needs no undo at all, and it makes the arithmetic readable as one piece. It also stays inside this source file, since the structure and the function can live in the unnamed namespace.

The range check moves from the label to the arithmetic. `checkedInt32` raises the same "Integer overflow" text that `writeNumber` promises, so the message does not change. I keep the order of the computations: the columns are read as `ll`, `tp`, `ys`, `jg`, then come life, mana, stamina, attack, damage and defence. A row with two faults therefore still reports the same one first.

The growth formulas depend on that order too. Each receives the sheet as the earlier assignments left it, and life and mana read the level attributes just computed. Passing the working copy instead of `Sheet` keeps this property, because the assignments go to the same copy. The attack formula used to read the strength label back; the strength just stored in the copy is the same number, since a decimal caption of a 32-bit value reads back unchanged. One reading of the level is now enough, because nothing on the page changes while the numbers are being computed.

`lookup` needs a change of its own. It sets the level edit to "1" before it calls `LoadBaseStats`, so a load that fails would already have thrown the user's level away and probably run the level handler as well. `LoadBaseStats` sets the edit to "1" itself, so the earlier call is redundant for a successful load and harmful for a failed one. I drop it and leave the reset to `LoadBaseStats`, which does it only after the row's numbers are ready.

The position of that reset inside `LoadBaseStats` is deliberate. Setting the edit to a different text probably runs `EdtRankPropertiesChange`, which grows the old sheet at level 1 and sets `grown_`. The reset must therefore come before `grown_ = false`, before `Sheet` is assigned and before the labels are written, so that the loaded numbers have the last word. The copy taken at the start is still good then, because the load overwrites every numeric field in it and the two codes are not touched by a growth.

In `EdtRankPropertiesChange` the growth now runs before the points and resistances are written. If it raises, those six labels keep their values along with the rest. With no profession chosen, nothing grows and the points are still written. The two branches for the points reduce to one value: level 60 gives 50, level 10 gives 0, and a written zero is the caption "0" as before. After a failed growth the edit still shows the level the user entered; I leave that alone, because it is the user's input and not a computed number.

Results on success stay the same. A row with `ll` 12 gives an attack of 13, with damage computed from 12, under both versions. A strength of 30 at level 5 with an excess of 1 gives 35 under both. `grown_` changes only in the failure case: today `grow` sets it before the first formula, so a failed growth claims to have written the labels, whereas now it is set only once the numbers are complete.

Tests should pin down the failures. The page history tests already compare whole `pageState()` values, and the same comparison suits this: take the state, call `LoadBaseStats` with a row whose `ll` is 2147483647, expect "Integer overflow", and expect an equal state afterwards. A row without `ys` should behave likewise with the field error, starting from a level other than 1 so that the level is checked too. For growth, a sheet with a very large `BaseAttack` and nonzero resistance labels should keep its captions, sheet and `grown_` when a growth routine overflows. One ordinary load followed by a level change should confirm the familiar numbers.

@@ -2,12 +2,17 @@
  * Drives the character page. The two pickers set the appearance and profession codes, and once
  * both are chosen the matching data row is queried. LoadBaseStats writes the row's level-1 numbers
  * to the labels and stores them in Sheet as both level and base values. A level change checks its
- * range, sets the level-derived numbers, clears the resistances and calls the profession group's
- * growth routine, which recomputes every attribute from the level and the sheet. grown_ records
+ * range, calls the profession group's growth routine, which recomputes every attribute from the
+ * level and the sheet, then sets the level-derived numbers and clears the resistances. A load and
+ * a growth work out all their numbers before they change any, so one whose arithmetic raises an
+ * error leaves the labels and the sheet's numbers as they were. grown_ records
  * which of the two wrote the labels last, and pageState and showPageState copy the page and sheet
  * out for the undo history and back.
  */
 #include "sim/TCharacterHandlers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "editors/TFlatImageComboBox.h"
 #include "editors/TFlatLabel.h"
@@ -27,6 +32,29 @@
 constexpr char kChooseFirst[] = "嘿,嘿.我说,你得先选择角色和职业才能升级啊.";
 constexpr char kNegativeLevel[] = "等级有能负增长的么?";
 
+// What a load or a growth works out before it changes the page: the sheet to come, and what only
+// the labels hold.
+struct PageNumbers {
+    CharacterSheet sheet;
+    int32_t stamina = 0;
+    std::string damage;
+    int32_t defence = 0;
+};
+
+// Writes the numbers to their labels. Each already fits 32 bits, so none is refused here.
+void showNumbers(const CharacterControls& c, const PageNumbers& n) {
+    writeNumber(*c.Labll, n.sheet.LevelLl);
+    writeNumber(*c.Labtp, n.sheet.LevelTp);
+    writeNumber(*c.Labys, n.sheet.LevelYs);
+    writeNumber(*c.Labjg, n.sheet.LevelJg);
+    writeNumber(*c.sm, n.sheet.CurLife);
+    writeNumber(*c.fl, n.sheet.CurMana);
+    writeNumber(*c.tl, n.stamina);
+    writeNumber(*c.gjl, n.sheet.CurAttack);
+    c.shl->setCaption(n.damage);
+    writeNumber(*c.fy, n.defence);
+}
+
 }  // namespace
 
 TCharacterHandlers::TCharacterHandlers(Application& app, store::TADOQuery& query)
@@ -44,11 +72,10 @@
 }
 
 // The query uses whatever codes Sheet holds, and its callers run it only when neither code is "0".
-// The rank goes back to 1 because the row holds level-1 values.
+// The rank is left to LoadBaseStats, which resets it only once the row's numbers are ready.
 void TCharacterHandlers::lookup() {
     store::RunQuery(query_, " select * from t_js where zy = '" + Sheet.ProfessionCode +
                                 "' and js = '" + Sheet.AppearanceCode + "'");
-    controls_.EdtRank->setText("1");
     LoadBaseStats(query_);
 }
 
@@ -69,38 +96,33 @@
 
 void TCharacterHandlers::LoadBaseStats(store::TADOQuery& query) {
     const CharacterControls& c = controls_;
-    // Every use reads the row's column again.
-    auto row = [&query](const char* column) { return query.fieldAsInteger(column); };
+    // Everything is worked out on a copy first: a missing column or an overflow raises here and
+    // leaves the level, the labels and Sheet as they were.
+    PageNumbers next;
+    next.sheet = Sheet;
+    CharacterSheet& s = next.sheet;
+    // The level attributes start equal to the base ones; grow later overwrites the level ones and
+    // reads BaseLl and BaseAttack.
+    s.LevelLl = s.BaseLl = query.fieldAsInteger("ll");
+    s.LevelTp = s.BaseTp = query.fieldAsInteger("tp");
+    s.LevelYs = s.BaseYs = query.fieldAsInteger("ys");
+    s.LevelJg = s.BaseJg = query.fieldAsInteger("jg");
+    // Life and mana also depend on the profession group.
+    const ProfessionGroup group = groupOfCode(s.ProfessionCode);
+    s.CurLife = s.BaseLife = checkedInt32(loadedLife(group, s.BaseTp));
+    s.CurMana = s.BaseMana = checkedInt32(loadedMana(group, s.BaseYs));
+    next.stamina = checkedInt32(staminaOf(s.BaseJg));
+    // The level-1 attack is the row's strength plus one, so strength 12 gives 13.
+    s.CurAttack = s.BaseAttack = checkedInt32(int64_t{s.BaseLl} + 1);
+    // The damage of the row's strength, not of the attack.
+    next.damage = damageText(s.BaseLl);
+    next.defence = checkedInt32(defenceOf(s.BaseJg));
+    // The rank goes back to 1 because the row holds level-1 values. Its change handler may grow
+    // the old sheet once more, so the loaded numbers are put in place after it.
     c.EdtRank->setText("1");
     grown_ = false;
-    writeNumber(*c.Labll, row("ll"));
-    writeNumber(*c.Labtp, row("tp"));
-    writeNumber(*c.Labys, row("ys"));
-    writeNumber(*c.Labjg, row("jg"));
-    // The level attributes start equal to the base ones; grow later overwrites the level ones and
-    // reads BaseLl and BaseAttack.
-    Sheet.LevelLl = row("ll");
-    Sheet.LevelTp = row("tp");
-    Sheet.LevelYs = row("ys");
-    Sheet.LevelJg = row("jg");
-    Sheet.BaseLl = row("ll");
-    Sheet.BaseTp = row("tp");
-    Sheet.BaseYs = row("ys");
-    Sheet.BaseJg = row("jg");
-    // Life and mana also depend on the profession group. What written returns is stored as both
-    // the current and the base value.
-    const ProfessionGroup group = groupOfCode(Sheet.ProfessionCode);
-    Sheet.CurLife = written(*c.sm, loadedLife(group, row("tp")));
-    Sheet.BaseLife = Sheet.CurLife;
-    Sheet.CurMana = written(*c.fl, loadedMana(group, row("ys")));
-    Sheet.BaseMana = Sheet.CurMana;
-    writeNumber(*c.tl, staminaOf(row("jg")));
-    // The level-1 attack is the row's strength plus one, so strength 12 gives 13.
-    Sheet.CurAttack = written(*c.gjl, int64_t{row("ll")} + 1);
-    Sheet.BaseAttack = Sheet.CurAttack;
-    // The damage of the row's strength, not of the attack.
-    c.shl->setCaption(damageText(row("ll")));
-    writeNumber(*c.fy, defenceOf(row("jg")));
+    Sheet = s;
+    showNumbers(c, next);
 }
 
 void TCharacterHandlers::EdtRankPropertiesChange(Control&) {
@@ -123,36 +145,34 @@
         c.EdtRank->setText("1");
         return;
     }
+    // The growth comes first because it can overflow: the points and resistances written after it
+    // then keep their earlier values as well.
+    // The group comes from the profession picker's index, not from Sheet's code. With no
+    // profession chosen nothing grows, and the labels keep their earlier values apart from the
+    // points and resistances.
+    switch (groupOfIndex(c.ImageBoxZy->ItemIndex())) {
+        case ProfessionGroup::Ranger:
+            GrowRanger();
+            break;
+        case ProfessionGroup::Mage:
+            GrowMage();
+            break;
+        case ProfessionGroup::Warrior:
+            GrowWarrior();
+            break;
+        case ProfessionGroup::Talisman:
+            GrowTalisman();
+            break;
+        case ProfessionGroup::None:
+            break;
+    }
     // Both numbers are the level above 10: level 60 gives 50, and every level up to 10 gives 0.
-    if (level() > 10) {
-        writeNumber(*c.sxd, int64_t{level()} - 10);
-        writeNumber(*c.kxd, int64_t{level()} - 10);
-    } else {
-        c.sxd->setCaption("0");
-        c.kxd->setCaption("0");
-    }
+    const int32_t points = level() > 10 ? level() - 10 : 0;
+    writeNumber(*c.sxd, points);
+    writeNumber(*c.kxd, points);
     // The level's points are granted afresh, so those spent before come back, resistances
     // included: a level of 60 never shows more than its 50 resistance points.
     for (TFlatLabel* r : {c.Labds, c.Labmh, c.Labls, c.Labxr}) r->setCaption("0");
-    // The group comes from the profession picker's index, not from Sheet's code. With no
-    // profession chosen nothing grows, and the labels keep their earlier values apart from those
-    // just written.
-    switch (groupOfIndex(c.ImageBoxZy->ItemIndex())) {
-        case ProfessionGroup::Ranger:
-            GrowRanger();
-            break;
-        case ProfessionGroup::Mage:
-            GrowMage();
-            break;
-        case ProfessionGroup::Warrior:
-            GrowWarrior();
-            break;
-        case ProfessionGroup::Talisman:
-            GrowTalisman();
-            break;
-        case ProfessionGroup::None:
-            break;
-    }
 }
 
 void TCharacterHandlers::GrowRanger() {
@@ -168,29 +188,33 @@
     grow(ProfessionGroup::Talisman);
 }
 
-// Each formula receives the sheet after the assignments above it, so a later formula can read the
-// strength or constitution just computed. Reordering these steps changes what the later formulas
-// see.
+// Each formula receives the working copy of the sheet after the assignments above it, so a later
+// formula can read the strength or constitution just computed. Reordering these steps changes what
+// the later formulas see. An overflow leaves Sheet, grown_ and the labels as they were.
 void TCharacterHandlers::grow(ProfessionGroup group) {
     const CharacterControls& c = controls_;
     const GroupFormulas& f = formulasOf(group);
-    CharacterSheet& s = Sheet;
+    PageNumbers next;
+    next.sheet = Sheet;
+    CharacterSheet& s = next.sheet;
+    // One reading of the level serves every step: the page does not change until all are done.
+    const int32_t rank = level();
+    s.LevelLl = checkedInt32(f.strength(rank, s));
+    s.LevelTp = checkedInt32(f.constitution(rank, s));
+    s.LevelYs = checkedInt32(f.spirit(rank, s));
+    s.LevelJg = checkedInt32(f.sinew(rank, s));
+    s.CurLife = checkedInt32(f.life(rank, s));
+    s.CurMana = checkedInt32(f.mana(rank, s));
+    next.stamina = checkedInt32(staminaOf(s.LevelJg));
+    // Attack is the strength just computed plus the base attack's excess over base strength, plus
+    // the level less one. After a load that excess is 1, so strength 30 at level 5 gives
+    // 30 + 1 + 5 - 1 = 35.
+    s.CurAttack = checkedInt32(int64_t{s.LevelLl} + s.BaseAttack - s.BaseLl + rank - 1);
+    next.damage = damageText(s.CurAttack);
+    next.defence = checkedInt32(defenceOf(s.LevelJg));
     grown_ = true;
-    // The level is read afresh for every step that uses it.
-    s.LevelLl = written(*c.Labll, f.strength(level(), s));
-    s.LevelTp = written(*c.Labtp, f.constitution(level(), s));
-    s.LevelYs = written(*c.Labys, f.spirit(level(), s));
-    s.LevelJg = written(*c.Labjg, f.sinew(level(), s));
-    s.CurLife = written(*c.sm, f.life(level(), s));
-    s.CurMana = written(*c.fl, f.mana(level(), s));
-    writeNumber(*c.tl, staminaOf(s.LevelJg));
-    // Attack is the strength label's number plus the base attack's excess over base strength, plus
-    // the level less one. After a load that excess is 1 when written kept its numbers, so strength
-    // 30 at level 5 gives 30 + 1 + 5 - 1 = 35.
-    s.CurAttack =
-        written(*c.gjl, int64_t{numberOf(*c.Labll)} + s.BaseAttack - s.BaseLl + level() - 1);
-    c.shl->setCaption(damageText(s.CurAttack));
-    writeNumber(*c.fy, defenceOf(s.LevelJg));
+    Sheet = s;
+    showNumbers(c, next);
 }
 
 PageState TCharacterHandlers::pageState() const {
